The tests for the back key, for leaving the screen and for the popup sound each walk through a list of cases inside one test body. The cases therefore share one fixture, and some state has to be reset by hand between them. A failed assertion in the back key test also skips the cases after it, and no case can be run alone. Each of these cases should run as a separate test with a fresh fixture and a readable name that can be used in a filter. Today's inputs and checks must all stay. The affected test names may change.

Three tests have the same shape: BackKeyInEveryPopupState, LeavingCountsReviewsThenShowsFullAdverts and OnlyQuestionsAndNoticesPlayThePopupSound. Each declares a local struct Case, fills an array named cases and loops over it with a SCOPED_TRACE. For googletest each of them is one test, whatever the number of entries, so all entries run on the same fixture object. That fixture is made to give a test fresh shared state, fresh save files and fresh recordings, and the loops get this benefit only for their first entry.

The clearest consequence is in the back key test. Its loop body contains ASSERT_FALSE(on_menu()), which returns from the whole test function when it fails. The assertion is right for a single case, because the popup count after it means something only while the game is showing. Inside the loop, however, it also drops every case that has not run yet.

Take the entry "no popup, online" with popupsAfter equal to 0, and suppose a regression makes the back key leave an online game. Under the present lines the first two entries run, the third fails at the assertion, and the eight entries after it never run. The report then shows one failure and says nothing about promotions, results or notices. With one test per entry, the same regression fails that entry, and the other ten still run and report their own outcome.

The second consequence is the hand cleaning. The back key loop and the popup sound loop both end an iteration with BasePopup::clearPopupList(), whose only purpose there is to prepare the next iteration. The back key loop skips that call through continue when the screen was left, so a reader has to work out whether this is safe. When every case has a fixture of its own, there is no next iteration to prepare. A popup also leaves the static list in its own destructor, so it does not stay behind when the fixture takes its scene down.

The leaving test is different in one respect. GameScene::m_bReplaceGameScene is a static member, and a new fixture does not by itself guarantee its value. The entry with counter 2 expects the flag to be false, and it would fail if the flag were still true from the entry with counter 1. I therefore keep the assignment to false before start(). Only its comment changes, because the value can now come from an earlier test and no longer from a previous pass of the loop.

I use value-parameterized tests, which are part of the googletest library that this file already builds on. A small class template, ResultCaseTest, joins ResultTest with ::testing::WithParamInterface for a given case type, so finish() and the other fixture helpers stay available. An alias per table gives each suite its name. I start these names with Result, because two suites with the same name but different fixture classes in one test binary make googletest fail.

A smaller remedy would be to turn ASSERT_FALSE(on_menu()) into an EXPECT with a continue, or to move the loop body into a helper function so that the assertion returns only from the helper. Either would let the remaining entries run. Neither would give an entry a fresh fixture or let me run it by itself, and the popup cleaning would still be needed. Writing one TEST_F per entry would give both, but it would repeat the same body 28 times and lose the tables, which are the easiest part of these tests to read.

The tables move into functions that return a std::vector of the case type. This keeps the explanatory comments and most entries where they are and how they are indented. It also avoids objects at namespace scope that own vectors, which BackKeyCase would otherwise need for its popups member. ::testing::ValuesIn copies the elements out of the returned container, so the temporary vector may safely disappear afterwards.

Readable names need some care. Without a printer, googletest shows a struct as a run of raw bytes, and its default test names are only indices. Each case type therefore gets a PrintTo friend that writes the text its SCOPED_TRACE builds today: the name column for the back key, the counter and play type for leaving, and the kind for the popup sound. A failure message then still identifies the case, now through the parameter value that googletest prints, and SCOPED_TRACE has nothing left to add.

The same text also serves as the last part of the test name, but googletest accepts only letters, digits and underscores there. CaseName therefore replaces every other character with an underscore. "no popup, computer" has a comma followed by a space, so it becomes no_popup__computer, and the full name is Popups/ResultBackKeyTest.InEveryPopupState/no_popup__computer. "two-player result" becomes two_player_result. The cast to unsigned char in the lambda's parameter keeps std::isalnum defined for any character value.

Names must also be unique within a suite, since googletest refuses duplicates. The back key names differ already. In the leaving table the counters 0, 1 and 3 occur twice, but each time with another play type, so the printed text has to contain both fields. In the popup sound table the play type repeats while each kind appears once, so the kind is sufficient.

As a concrete check of the leaving cases, take counter 3 with two players. It expects no flag, a full advert and a delay of 0.3 s. Today it runs as the fourth pass, and after the change it runs alone, but the steps are the same: 0.25 s with the game still showing, then another 0.1 s and the menu. For counter 1 online, the flag is set, the counter becomes 2, and m_Session.nEnds must be 1. I keep clear_records() after start() in this test, because building an online or replay screen calls doAllAdOff itself and the test expects exactly one such call.

Every expectation and every input value carries over, so 11 back key entries, 9 leaving entries and 8 popup kinds become 28 tests in place of three. The cost is that the fixture is built and taken down once per entry. Each entry already starts a scene of its own today, so I expect the extra time to be small, though I have not measured it. The visible difference is in the names: a filter on ResultTest.* no longer selects these cases, and any script that lists the three old names would have to use the new suites. I still have to check whether the build has such a list.

What these tests pin down remains the behaviour of the screen, so the change needs no test of its own beyond a look at the test list. That list should show the three suites with 11, 9 and 8 entries and names built from the case texts. Running one late entry by itself, such as error_over_another, should pass without any entry before it. That would confirm that no case depends on state left by its neighbours.

@@ -1,7 +1,9 @@
 // Results and their bookkeeping, the popups' buttons, the back key and
 // leaving the screen.
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
         // The file comes back as plain chars, whose signedness depends on the platform; the cast
         // gives the same signed value everywhere.
         return static_cast<std::int8_t>((*bytes)[GAME_INFO_CLASS_BYTE]);
+    }
+};
+
+// `ResultTest` for a table of cases: every case runs as a test of its own, on a fixture built
+// afresh, so no case sees what another one left behind or is skipped because another one failed.
+// The case type brings a `PrintTo()`, whose text identifies the case in a failure and, through
+// `CaseName`, in the name of the test.
+template <typename Case>
+class ResultCaseTest : public ResultTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after the printed text of its case. gtest takes only letters, digits and
+// underscores there, so anything else becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
     }
 };
 
@@ -242,19 +264,22 @@
     EXPECT_TRUE(on_menu());
 }
 
-TEST_F(ResultTest, BackKeyInEveryPopupState)
-{
-    struct Case {
-        const char* name;
-        std::int8_t playType;
-        std::vector<int> popups;  // opened in this order
-        int popupsAfter;          // -1: the screen is left
-    };
+struct BackKeyCase {
+    const char* name;
+    std::int8_t playType;
+    std::vector<int> popups;  // opened in this order
+    int popupsAfter;          // -1: the screen is left
+
+    friend void PrintTo(const BackKeyCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+std::vector<BackKeyCase> back_key_cases()
+{
     // With nothing open, the key opens the pause popup against the computer, leaves a replay and
     // does nothing online. Over a popup it takes back the top question, but a promotion choice
     // stays open. Results and a lone online notice leave the screen, whereas a notice above
     // another popup takes the count from two to one.
-    const Case cases[] = {
+    return {
         {"no popup, computer", PLAY_TYPE_AI, {}, 1},
         {"no popup, replay", PLAY_TYPE_REPLAY, {}, -1},
         {"no popup, online", PLAY_TYPE_ONLINE, {}, 0},
@@ -267,26 +292,31 @@
         {"opponent left alone", PLAY_TYPE_ONLINE, {POPUP_KIND_MULTI_OPP_LEAVE}, -1},
         {"error over another", PLAY_TYPE_ONLINE, {POPUP_KIND_PROMOTION, POPUP_KIND_MULTI_ERROR}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameScene& scene = start(c.playType, COLOR_WHITE);
-        // Popups are created directly, so stacks can be tested without playing a game that leads
-        // to them.
-        for (const int kind : c.popups)
-            scene.create_popup(kind);
-        director().back_key();
-        step_seconds(0.2f);
-        if (c.popupsAfter < 0) {
-            EXPECT_TRUE(on_menu());
-            continue;
-        }
-        // Stops here if the screen was left, because the popup count below means something only
-        // while the game is showing.
-        ASSERT_FALSE(on_menu());
-        EXPECT_EQ(BasePopup::getPopupCount(), c.popupsAfter);
-        BasePopup::clearPopupList();
-    }
-}
+}
+
+using ResultBackKeyTest = ResultCaseTest<BackKeyCase>;
+
+TEST_P(ResultBackKeyTest, InEveryPopupState)
+{
+    const BackKeyCase& c = GetParam();
+    GameScene& scene = start(c.playType, COLOR_WHITE);
+    // Popups are created directly, so stacks can be tested without playing a game that leads to
+    // them.
+    for (const int kind : c.popups)
+        scene.create_popup(kind);
+    director().back_key();
+    step_seconds(0.2f);
+    if (c.popupsAfter < 0) {
+        EXPECT_TRUE(on_menu());
+        return;
+    }
+    // Stops here if the screen was left, because the popup count below means something only while
+    // the game is showing.
+    ASSERT_FALSE(on_menu());
+    EXPECT_EQ(BasePopup::getPopupCount(), c.popupsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, ResultBackKeyTest, ::testing::ValuesIn(back_key_cases()), CaseName());
 
 TEST_F(ResultTest, BackKeyIsIgnoredWhileATextAnimationPlays)
 {
@@ -298,50 +328,70 @@
     EXPECT_EQ(BasePopup::getPopupCount(), 0);
 }
 
-TEST_F(ResultTest, LeavingCountsReviewsThenShowsFullAdverts)
-{
-    struct Case {
-        std::int8_t counter;
-        bool bReplace;
-        bool bAdvert;
-        float delay;
-        std::int8_t playType = PLAY_TYPE_TWO_PLAYERS;
-    };
+struct LeavingCase {
+    std::int8_t counter;
+    bool bReplace;
+    bool bAdvert;
+    float delay;
+    std::int8_t playType = PLAY_TYPE_TWO_PLAYERS;
+
+    // Some counters come up under two play types, so both are needed to tell the cases apart.
+    friend void PrintTo(const LeavingCase& c, std::ostream* pOut)
+    {
+        *pOut << "counter " << std::to_string(c.counter) << ", play type " << std::to_string(c.playType);
+    }
+};
+
+std::vector<LeavingCase> leaving_cases()
+{
     // Counters 0 and 1 go up by one and set the flag; 2 does neither; from 3 on a full advert is
     // shown and the change of screen waits 0.3 s instead of 0.1 s.
-    const Case cases[] = {{0, true, false, 0.1f}, {1, true, false, 0.1f}, {2, false, false, 0.1f},
-                          {3, false, true, 0.3f}, {10, false, true, 0.3f},
-                          // Leaving a replay counts nothing but still shows the advert.
-                          {0, false, false, 0.1f, PLAY_TYPE_REPLAY}, {3, false, true, 0.3f, PLAY_TYPE_REPLAY},
-                          {1, true, false, 0.1f, PLAY_TYPE_ONLINE}, {4, false, true, 0.3f, PLAY_TYPE_AI}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("counter " + std::to_string(c.counter) + ", play type " + std::to_string(c.playType));
-        ex_cInfo[INFO_REVIEW_BYTE] = c.counter;
-        // The flag is static and outlives a scene, so a value set by the previous case has to be
-        // cleared.
-        GameScene::m_bReplaceGameScene = false;
-        GameScene& scene = start(c.playType, COLOR_WHITE);
-        // Cleared after `start()`, because building an online or replay screen calls `doAllAdOff`
-        // itself and would make the count below two.
-        clear_records();
-        scene.pre_replaceScene();
-        EXPECT_EQ(GameScene::m_bReplaceGameScene, c.bReplace);
-        EXPECT_EQ(ex_cInfo[INFO_REVIEW_BYTE], c.bReplace ? c.counter + 1 : c.counter);
-        EXPECT_EQ(host_calls("doFullAdOn").size(), c.bAdvert ? 1u : 0u);
-        EXPECT_EQ(host_calls("doAllAdOff").size(), 1u);
-        // Leaving ends the session of an online game; the other play types must not touch it.
-        EXPECT_EQ(m_Session.nEnds, c.playType == PLAY_TYPE_ONLINE ? 1 : 0);
-        // The screen's listeners are gone: the back key opens no pause popup.
-        director().back_key();
-        EXPECT_EQ(BasePopup::getPopupCount(), 0);
-        // The two steps bracket the delay. For 0.1 s the game still shows after 0.05 s and is gone
-        // by 0.15 s; for 0.3 s the checks fall at 0.25 s and 0.35 s.
-        step_seconds(c.delay - 0.05f);
-        EXPECT_FALSE(on_menu());
-        step_seconds(0.1f);
-        EXPECT_TRUE(on_menu());
-    }
-}
+    return {
+        {0, true, false, 0.1f},
+        {1, true, false, 0.1f},
+        {2, false, false, 0.1f},
+        {3, false, true, 0.3f},
+        {10, false, true, 0.3f},
+        // Leaving a replay counts nothing but still shows the advert.
+        {0, false, false, 0.1f, PLAY_TYPE_REPLAY},
+        {3, false, true, 0.3f, PLAY_TYPE_REPLAY},
+        {1, true, false, 0.1f, PLAY_TYPE_ONLINE},
+        {4, false, true, 0.3f, PLAY_TYPE_AI},
+    };
+}
+
+using ResultLeavingTest = ResultCaseTest<LeavingCase>;
+
+TEST_P(ResultLeavingTest, CountsReviewsThenShowsFullAdverts)
+{
+    const LeavingCase& c = GetParam();
+    ex_cInfo[INFO_REVIEW_BYTE] = c.counter;
+    // The flag is static and outlives a scene, so a value set by an earlier test has to be
+    // cleared.
+    GameScene::m_bReplaceGameScene = false;
+    GameScene& scene = start(c.playType, COLOR_WHITE);
+    // Cleared after `start()`, because building an online or replay screen calls `doAllAdOff`
+    // itself and would make the count below two.
+    clear_records();
+    scene.pre_replaceScene();
+    EXPECT_EQ(GameScene::m_bReplaceGameScene, c.bReplace);
+    EXPECT_EQ(ex_cInfo[INFO_REVIEW_BYTE], c.bReplace ? c.counter + 1 : c.counter);
+    EXPECT_EQ(host_calls("doFullAdOn").size(), c.bAdvert ? 1u : 0u);
+    EXPECT_EQ(host_calls("doAllAdOff").size(), 1u);
+    // Leaving ends the session of an online game; the other play types must not touch it.
+    EXPECT_EQ(m_Session.nEnds, c.playType == PLAY_TYPE_ONLINE ? 1 : 0);
+    // The screen's listeners are gone: the back key opens no pause popup.
+    director().back_key();
+    EXPECT_EQ(BasePopup::getPopupCount(), 0);
+    // The two steps bracket the delay. For 0.1 s the game still shows after 0.05 s and is gone by
+    // 0.15 s; for 0.3 s the checks fall at 0.25 s and 0.35 s.
+    step_seconds(c.delay - 0.05f);
+    EXPECT_FALSE(on_menu());
+    step_seconds(0.1f);
+    EXPECT_TRUE(on_menu());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, ResultLeavingTest, ::testing::ValuesIn(leaving_cases()), CaseName());
 
 // An online result moves the class as the ladder says, with the sound of the
 // move instead of the result sound, and is booked once.
@@ -455,30 +505,38 @@
     EXPECT_EQ(host_calls("doBannerAdOn").size(), 1u);
 }
 
-TEST_F(ResultTest, OnlyQuestionsAndNoticesPlayThePopupSound)
-{
-    struct Case {
-        std::int8_t playType;
-        int kind;
-        bool bSound;
-    };
+struct PopupSoundCase {
+    std::int8_t playType;
+    int kind;
+    bool bSound;
+
+    friend void PrintTo(const PopupSoundCase& c, std::ostream* pOut) { *pOut << "kind " << c.kind; }
+};
+
+std::vector<PopupSoundCase> popup_sound_cases()
+{
     // The two result popups are silent here because `result_proc()` plays the sound for them.
-    const Case cases[] = {
+    return {
         {PLAY_TYPE_AI, POPUP_KIND_PAUSE, true},          {PLAY_TYPE_AI, POPUP_KIND_GAME_EXIT, true},
         {PLAY_TYPE_AI, POPUP_KIND_GAME_RETRY, true},     {PLAY_TYPE_TWO_PLAYERS, POPUP_KIND_PROMOTION, true},
         {PLAY_TYPE_AI, POPUP_KIND_AI_RESULT, false},     {PLAY_TYPE_TWO_PLAYERS, POPUP_KIND_TWO_RESULT, false},
         {PLAY_TYPE_ONLINE, POPUP_KIND_MULTI_OPP_LEAVE, true}, {PLAY_TYPE_ONLINE, POPUP_KIND_MULTI_ERROR, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        GameScene& scene = start(c.playType, COLOR_WHITE);
-        clear_records();
-        scene.create_popup(c.kind);
-        EXPECT_EQ(BasePopup::getTopPopupType(), c.kind);
-        EXPECT_EQ(count_sound("snd/02_popUp.ogg"), c.bSound ? 1 : 0);
-        BasePopup::clearPopupList();
-    }
-}
+}
+
+using ResultPopupSoundTest = ResultCaseTest<PopupSoundCase>;
+
+TEST_P(ResultPopupSoundTest, OnlyForQuestionsAndNotices)
+{
+    const PopupSoundCase& c = GetParam();
+    GameScene& scene = start(c.playType, COLOR_WHITE);
+    clear_records();
+    scene.create_popup(c.kind);
+    EXPECT_EQ(BasePopup::getTopPopupType(), c.kind);
+    EXPECT_EQ(count_sound("snd/02_popUp.ogg"), c.bSound ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ResultPopupSoundTest, ::testing::ValuesIn(popup_sound_cases()), CaseName());
 
 TEST_F(ResultTest, OnlineNoticesHideTheRematchWait)
 {
